PredictMessageFile should return a prediction for a message file that ends partway through a long message text, wherever the cut falls. Today, if the file ends before a later text window begins, the call ends in std::out_of_range, so neither it nor PredictRun can say what the scan should leave behind. Such a message should count as checked, end the walk of that file and leave its number out of the highest number, as other cut texts already do. The text scan should also be readable apart from the header walk, with the header positions named. Other predictions must stay as they are.

PredictMessageFile walks the headers of one message file and, for a valid message above the high-water mark, censors the text in windows of kWindow bytes, which is 1024. The header declares the text length, but the file may end before that many bytes arrive. The present code clearly means to handle this: it computes delivered, fills the rest of the window with blanks and sets short_text when the last window is incomplete.

The handling fails when the file ends before a later window begins. In that case window_at lies beyond file.size(). The expression for delivered notices this and gives 0, but the next statement still calls file.substr(window_at, delivered). std::string::substr throws std::out_of_range whenever its position is greater than the size, even if the count is 0. The file.replace call at the end of the loop would throw for the same reason. So the check in delivered protects the subtraction and nothing else.

A concrete case shows it. Take a longest word of 10, a file with a single header at 0 that declares 2000 bytes of text, and only 100 bytes of that text present, so the file is 448 bytes long. The first window starts at 348, more is true because 2000 is greater than 1024, and delivered is 100. Then window_at moves on by 1014 to 1362 and remaining becomes 986. The second pass computes delivered as 0 and calls substr at 1362 on a string of 448 bytes, which throws.

The same message with 1500 bytes of text present works today. The second window starts 1014 bytes into the text, gets 486 of its 986 bytes, and short_text becomes true. The message counts as checked, highest_number is left alone and the loop breaks. That is the outcome I want for the 448-byte file too, because the two files differ only in where the cut falls.

The smallest repair would be to clamp window_at in place. I prefer to move the text scan out as well, because the trouble is hard to see where it sits. The loop is nested inside two conditions inside the header walk, it keeps window_at and remaining in step by hand, and it reports through a flag that is declared before the subject is handled and tested again after the valid block. A function that takes the file, the start of the text and its declared length can be read and checked alone.

That function, CensorText, returns the replaced words and whether the file holds the whole text. Returning the words lets the log lambda stay where it is, with its logged flag shared between subject and text, so a message still gets its two heading lines once. The words arrive in the order of the windows, and log is called on them after the subject's words, so the log lines keep their order. The From line is read from the header, and censoring the text writes nothing before header + kHeader, so reading it after the whole text is done gives the same sender.

Inside CensorText I keep one moving value, start, counted from the beginning of the text. The length of a window is the smaller of kWindow and text_length - start, which equals what more and remaining produce today. The last window is the one where start + length reaches text_length. The subtraction cannot wrap around, because start only moves on when more than 1024 bytes remain, and it moves by at most 1024.

The position in the file becomes the smaller of text_at + start and file.size(). A window that begins beyond the end is then treated as beginning at the end, where substr returns an empty string and replace writes nothing. Both calls accept a position equal to the size. For the 448-byte file, the second window has start 1014, length 986, position 448 and delivered 0. It is searched as 986 blanks, nothing is written back, and whole comes out false.

It is tempting to stop at the first window the file cuts short, since the text is known to be incomplete from then on. I decide against it because the next window can still begin inside the file, within the overlap. With 1018 bytes of text present out of 2000, the first window is short, yet the second one starts at 1014 and receives 4 bytes. Whether a word counts as whole probably depends on what precedes it within its own window, so a second look at those bytes could in principle find something the first did not. Today's code takes that second look, and so must the new code if predictions that already work are to stay the same.

In PredictMessageFile the outcome can then be acted on directly. After logging the words and counting the message as checked, the loop breaks if the text is not whole. The assignment to highest_number below is skipped, just as it is skipped today when short_text is true. A message at or below the mark never has its text read, so it cannot reach that break and still goes on to update highest_number, which matches the present lines.

An empty text needs a glance. With text_length 0, the first window has length 0, start + length equals text_length at once, and whole is true because 0 bytes were delivered out of 0. The message counts as checked and raises the highest number, as it does now. The existing condition that the longest word must stay below 1024 moves with the calculation of advance, and I leave it as a stated requirement.

While I am rewriting how the message is read, I also name the header positions. The subject and sender already have constants, but the text length, flags and number are read at the bare values 290, 270 and 4. The text length is the value this whole problem turns on, so it deserves a name. I also make number an int32_t once, where it is read. Word16 combines two bytes, so the value fits, and the casts in the log heading, the mark comparison and the highest number are no longer needed.

For callers the signatures stay as they are. PredictRun is used by the end-to-end and whole-run tests to compare files, marks and log lines with the program, so any drift in cases that already work would probably show up there. The difference a caller can notice is that a file cut before a later window gives a result where it used to throw. Whether the program itself treats such a file in the same way still has to be checked by a run on one; the prediction simply extends the rule it already applies to other cut texts.

A test should pin down the 448-byte file: messages_checked is 1, highest_number stays at 0, the byte count is unchanged, and a listed word within the 100 bytes is replaced by stars and logged. A second case should cut the text at exactly 1014 bytes, where the second window begins right at the end of the file, and a third at 1018, inside the overlap. A text that is complete across two windows, with a word straddling byte 1024, should confirm that the word is replaced and counted once.

@@ -2,7 +2,9 @@
  * Works out, apart from the program itself, what a scan should leave behind. PredictRun turns the
  * word file into ScanSettings, then passes each conference's message file and old mark to
  * PredictMessageFile, which censors a copy of the bytes and returns it with log lines, counts and
- * the highest message number. PredictRun gathers these into the expected files, log and marks. It
+ * the highest message number. It hands each text above the mark to CensorText, which also says
+ * whether the file holds the whole text. PredictRun gathers the results into the expected files,
+ * log and marks. It
  * reads the files from disk as they stand, so it must be called before the run it predicts changes
  * them. ParseMarks turns a marks file into the map that PredictRun takes.
  */
@@ -26,6 +28,9 @@
 constexpr size_t kWindow = 1024;
 constexpr size_t kSubjectOffset = 178;
 constexpr size_t kSenderOffset = 6;
+constexpr size_t kNumberOffset = 4;
+constexpr size_t kFlagsOffset = 270;
+constexpr size_t kTextLengthOffset = 290;
 constexpr size_t kTextMax = 65;
 
 uint32_t Word16(const std::string& b, size_t at) {
@@ -82,6 +87,46 @@
   return replaced;
 }
 
+// What censoring one message text gives.
+struct TextResult {
+  std::vector<std::string> replaced;  // in the scan's order
+  bool whole = true;                  // false when the file ends before the text does
+};
+
+// Censors in place the text that starts at `text_at` and is `text_length` bytes long by its
+// header. The file may end at any point of the text.
+TextResult CensorText(std::string& file, size_t text_at, size_t text_length,
+                      const ScanSettings& settings) {
+  TextResult result;
+  // Neighbouring windows overlap by the longest word, so a word cut by one window's end is whole
+  // in the next. With a longest word of 10, a text of 2000 bytes is read at 0 and at 1014, the
+  // second time for 986 bytes. The longest word must stay below 1024, or the window would not
+  // move on.
+  const size_t advance = kWindow - static_cast<size_t>(settings.longest_word);
+  for (size_t start = 0;; start += advance) {
+    const size_t length = std::min(kWindow, text_length - start);
+    // A window that would begin past the end of the file is put at the end, where it gets no
+    // bytes: substr and replace throw for a position beyond the end.
+    const size_t at = std::min(text_at + start, file.size());
+    const size_t delivered = std::min(length, file.size() - at);
+    // Where the file ends inside the window, blanks fill the rest; only the delivered bytes are
+    // written back, so the file does not grow.
+    std::string window = file.substr(at, delivered);
+    window.resize(length, ' ');
+    const std::vector<std::string> replaced = CensorRegion(window, settings.words);
+    result.replaced.insert(result.replaced.end(), replaced.begin(), replaced.end());
+    // Written back before the next window is read, so a word in the overlap is already stars
+    // there and is not counted twice.
+    file.replace(at, delivered, window, 0, delivered);
+    // A window cut short does not end the walk by itself: the next one can still begin inside
+    // the file, in the overlap.
+    if (start + length == text_length) {
+      result.whole = delivered == length;
+      return result;
+    }
+  }
+}
+
 std::string TextField(const std::string& bytes, size_t offset, size_t maximum) {
   // The first byte is the length; zero or more than the maximum reads as an empty field.
   size_t length = static_cast<uint8_t>(bytes[offset]);
@@ -173,11 +218,11 @@
   size_t position = 0;
   while (position + kHeader <= file.size()) {
     const size_t header = position;
-    const uint32_t text_length = Word16(file, header + 290);
+    const uint32_t text_length = Word16(file, header + kTextLengthOffset);
     // The explicit length 4 is needed because the constant ends in a zero byte.
     const bool identity = file.compare(header, 4, std::string("\x1B\x1A\x1A\x00", 4)) == 0;
-    const uint32_t flags = Word16(file, header + 270);
-    const uint32_t number = Word16(file, header + 4);
+    const uint32_t flags = Word16(file, header + kFlagsOffset);
+    const int32_t number = static_cast<int32_t>(Word16(file, header + kNumberOffset));
     const bool valid = identity && !(flags & tools::kFlagDeleted) &&
                        (settings.include_private || !(flags & tools::kFlagPrivate)) && number != 0;
     // Shared by the subject and all text windows, so a message gets its two heading lines once, at
@@ -187,7 +232,7 @@
       for (const auto& word : replaced) {
         if (!logged) {
           out.log_lines.push_back(ConferenceColumns(conference, conference_name) + "Message: " +
-                                  Grouped(static_cast<int32_t>(number)));
+                                  Grouped(number));
           out.log_lines.push_back("From: " + TextField(file, header + kSenderOffset, kTextMax));
           logged = true;
         }
@@ -195,7 +240,6 @@
         ++out.words_replaced;
       }
     };
-    bool short_text = false;
     if (valid) {
       std::string subject = TextField(file, header + kSubjectOffset, kTextMax);
       std::vector<std::string> replaced = CensorRegion(subject, settings.words);
@@ -204,43 +248,17 @@
       file.replace(header + kSubjectOffset + 1, subject.size(), subject);
       log(replaced);
 
-      if (static_cast<int32_t>(number) > high_water_mark) {
-        size_t window_at = header + kHeader;
-        size_t remaining = text_length;
-        // Neighbouring windows overlap by the longest word, so a word cut by one window's end is
-        // whole in the next. With a longest word of 10, a text of 2000 bytes is read at 0 and at
-        // 1014, the second time for 986 bytes. The longest word must stay below 1024, or the
-        // window would not move on.
-        const size_t advance = kWindow - static_cast<size_t>(settings.longest_word);
-        while (true) {
-          const bool more = remaining > kWindow;
-          const size_t length = more ? kWindow : remaining;
-          const size_t delivered =
-              window_at >= file.size() ? 0 : std::min(length, file.size() - window_at);
-          // Where the file ends inside the window, blanks fill the rest; only the delivered bytes
-          // are written back, so the file does not grow.
-          std::string window = file.substr(window_at, delivered) + std::string(length - delivered, ' ');
-          log(CensorRegion(window, settings.words));
-          // Written back before the next window is read, so a word in the overlap is already stars
-          // there and is not counted twice.
-          file.replace(window_at, delivered, window, 0, delivered);
-          if (!more) {
-            short_text = delivered < length;
-            break;
-          }
-          window_at += advance;
-          remaining -= advance;
-        }
+      if (number > high_water_mark) {
+        const TextResult text = CensorText(file, header + kHeader, text_length, settings);
+        log(text.replaced);
         ++out.messages_checked;
+        // A text the file cuts short leaves the mark for the next run, and no message follows it.
+        if (!text.whole) break;
       }
-      // A text the file cuts short leaves the mark for the next run.
-      if (!short_text) {
-        // Messages at or below the old mark count here too, and the old mark itself does not, so
-        // the new mark can be lower than the old one.
-        out.highest_number = std::max<int32_t>(out.highest_number, static_cast<int32_t>(number));
-      }
-    }
-    if (short_text) break;
+      // Messages at or below the old mark count here too, and the old mark itself does not, so
+      // the new mark can be lower than the old one.
+      out.highest_number = std::max(out.highest_number, number);
+    }
     // Messages that were not valid are stepped over by their text length as well.
     position = header + kHeader + text_length;
   }
